The checks of XMLTextReader rest on one well-formed sample file. Comments, processing instructions, CDATA sections and prefixed names are therefore not checked, although the wrapper promises the kind, qualified name and text of the current node. No parse error is provoked either, so the promised -1 from read() is checked only for an absent reader. The sample walk also drops the result that ends it and judges a later call instead. Please cover these nodes, a mismatched end tag and a truncated document, and check the ending result itself, so that a regression there shows up.

The walk test opens the sample, reads while read() answers 1, and turns each node into a string of kind, name and text. The entries it expects begin with 1, 3 or 15, that is, elements, text and ends of elements, and their names carry no prefix. White space of kind 14 is skipped on purpose. For these nodes the check is good, but it says nothing about any other kind of node.

The wrapper promises more than that. Its interface describes nodeName() as the qualified name, nodeValue() as the text of the current node, and read() as answering -1 on error. A change that returned the local name instead of the qualified one would pass the sample walk, because without a prefix the two are the same. A change that mapped a parse error to 0 would pass as well, because the sample parses to its end.

There is also a weakness in the way the walk checks its own ending. The loop condition compares the result of read() with 1 and then discards it. The following EXPECT_EQ(reader.read(), 0) is a second call, so it judges the state after the end and not the result that stopped the loop. The comment there reasons from the later 0 back to the earlier one, which is sensible but indirect. I want the ending result in hand, and I want to keep the later call as a separate check.

The simplest source of unusual documents is memory. I could extend the sample file, but its content is tied to the expected list here, and other tests may read it too, which I would have to check first. A broken document could not share that file in any case. With xmlReaderForMemory the document stands next to its expectation, and the wrapper receives the same kind of pointer as before. So I add openText beside openSample, and it returns the same ReaderPtr.

One point about openText needs care, namely the lifetime of the text. The reader may read straight from the buffer it is given, so the buffer must outlive the reader. If the helper took a std::string by reference, a temporary could be passed and would be gone before the first read(). I therefore take a const char* and say in the comment that the text has to outlive the reader. String literals satisfy that without further thought, and both new tests use literals.

The broken documents would make libxml2 print its complaints to stderr, which looks like trouble in a run that is fine. For that reason openText passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING. These options silence the messages and leave the results of read() alone. They are declared in libxml/parser.h, so I include that header directly instead of relying on another one to bring it in, and std::strlen needs cstring.

Both new tests need the loop that the sample walk already has, so I move it into walkNodes instead of copying it. It appends to a vector that the caller supplies and returns the result of the read() that ended the loop. A small struct holding the list and the result would work too, but the caller's vector lets the sample test keep its variable nodes, and its expected list stays exactly as it is. The filter on kind 14 and the slash for an empty tag move along unchanged.

For the nodes that the sample lacks, one document is enough: a prefixed root that holds a comment, a processing instruction and a prefixed ITEM with a CDATA section. The comment <!--note--> gives the entry "8 #comment note", and <?target data?> gives "7 target data". The section holding a<b gives "4 #cdata-section a<b", which also shows that the less-than sign arrives as plain text. The root appears as "1 p:ROOT ", so a loss of the prefix fails the comparison. I use no white space between the elements, so the filter plays no part there.

For the error result I take two inputs that break in different ways. In <ROOT><ITEM>text</ROOT> the end tag does not match the open element, and in <ROOT><ITEM>text</ITEM> the text stops while ROOT is still open. With the present loop, a -1 on either would simply leave the while and be lost. With walkNodes the same -1 is the return value, and the test compares it directly. SCOPED_TRACE names the document, so a failure says which of the two inputs it belongs to.

I deliberately do not pin the nodes delivered before the error. The reader parses ahead in chunks, so a short broken document may fail on the first read() or after a few nodes, and this probably differs between versions of libxml2. The wrapper makes no promise about it either. What it does promise is the -1, and that is all the test should hold on to.

In the sample test the ending result must now be 0, and the separate call after it must still be 0. Nothing is loosened, because the old check stays and a more direct one precedes it. The opening comment also needs mending: it speaks of a single sample file and of expectations that follow the sample's content, and neither holds once documents come from memory. The wrapper itself needs no change, since all of this follows from what its interface already says.

@@ -1,17 +1,20 @@
 /*
- * Checks the XMLTextReader wrapper against a libxml2 reader opened on a sample file. Each test
- * opens the file anew through openSample, so each starts before the first node. The ReaderPtr
+ * Checks the XMLTextReader wrapper against libxml2 readers opened on a sample file and, for what
+ * the sample lacks, on short texts in memory. Each document is opened anew through openSample or
+ * openText, so its reader starts before the first node. The ReaderPtr
  * frees the libxml2 reader, while the wrapper only borrows its pointer. The last test shows this
  * by reading on after both wrappers are gone. The expected node lists and attribute values follow
- * the sample's content.
+ * the content of the document that the test opens.
  */
 #include "XMLTextReader.h"
 #include "testlog.h"
 
 #include <gtest/gtest.h>
 
+#include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
     return ReaderPtr(xmlReaderForFile(kSample.c_str(), "utf-8", 0));
 }
 
+// A reader on a document in memory. The text must outlive the reader, which may read straight from
+// it; a string literal does. The options keep the errors of broken documents off stderr.
+ReaderPtr openText(const char* text) {
+    return ReaderPtr(xmlReaderForMemory(text, static_cast<int>(std::strlen(text)), nullptr, nullptr,
+                                        XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// Reads on until read() answers something other than 1, and returns that answer: 0 at the
+// document's end, -1 on an error. Adds to `nodes` each node but the white space between elements
+// (14) as "kind name text", with a slash after the name of an empty tag.
+int walkNodes(XMLTextReader& reader, std::vector<std::string>& nodes) {
+    int result = 0;
+    while ((result = reader.read()) == 1) {
+        if (reader.nodeType() != 14) {
+            nodes.push_back(std::to_string(reader.nodeType()) + " " + reader.nodeName() +
+                            (reader.isEmptyElement() ? "/ " : " ") + reader.nodeValue());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(XMLTextReader, WalksNodesWithTheirKindsNamesTextsAndEmptyTags) {
@@ -39,23 +63,26 @@
     XMLTextReader reader(raw.get());
     EXPECT_EQ(reader.getReader(), raw.get());
     EXPECT_EQ(reader.nodeName() + reader.nodeValue(), "") << "before the first read";
-    // Each node but the white space between elements (14) as "kind name text", with
-    // a slash after the name of an empty tag.
     std::vector<std::string> nodes;
-    while (reader.read() == 1) {
-        if (reader.nodeType() != 14) {
-            nodes.push_back(std::to_string(reader.nodeType()) + " " + reader.nodeName() +
-                            (reader.isEmptyElement() ? "/ " : " ") + reader.nodeValue());
-        }
-    }
-    // The loop stops on any result other than 1, so this 0 shows it ended at the document's end
-    // rather than on an error (-1); reading past the end keeps answering 0.
-    EXPECT_EQ(reader.read(), 0);
+    EXPECT_EQ(walkNodes(reader, nodes), 0);
+    EXPECT_EQ(reader.read(), 0) << "reading past the end";
     EXPECT_EQ(reader.nodeName() + reader.nodeValue(), "") << "after the end";
     // An empty tag delivers no end element.
     EXPECT_EQ(nodes, (std::vector<std::string>{"1 ROOT ", "1 ITEM ", "3 #text plain text",
                                                "15 ITEM ", "1 ITEM ", "3 #text a&b", "15 ITEM ",
                                                "1 SHUT/ ", "1 OPEN ", "15 OPEN ", "15 ROOT "}));
+}
+
+TEST(XMLTextReader, WalksCommentsInstructionsCdataAndPrefixedNames) {
+    ReaderPtr raw = openText("<p:ROOT xmlns:p=\"urn:p\"><!--note--><?target data?>"
+                             "<p:ITEM><![CDATA[a<b]]></p:ITEM></p:ROOT>");
+    ASSERT_TRUE(raw);
+    XMLTextReader reader(raw.get());
+    std::vector<std::string> nodes;
+    EXPECT_EQ(walkNodes(reader, nodes), 0);
+    EXPECT_EQ(nodes, (std::vector<std::string>{"1 p:ROOT ", "8 #comment note", "7 target data",
+                                               "1 p:ITEM ", "4 #cdata-section a<b",
+                                               "15 p:ITEM ", "15 p:ROOT "}));
 }
 
 TEST(XMLTextReader, AttributesMissingOrEmptyReadAsEmpty) {
@@ -82,6 +109,19 @@
     EXPECT_EQ(reader.getReader(), nullptr);
 }
 
+TEST(XMLTextReader, BrokenDocumentsEndTheWalkWithMinusOne) {
+    // A mismatched end tag, and a text that stops while ROOT is open. libxml2 parses ahead, so how
+    // many nodes come before the error is left open.
+    for (const char* text : {"<ROOT><ITEM>text</ROOT>", "<ROOT><ITEM>text</ITEM>"}) {
+        SCOPED_TRACE(text);
+        ReaderPtr raw = openText(text);
+        ASSERT_TRUE(raw);
+        XMLTextReader reader(raw.get());
+        std::vector<std::string> nodes;
+        EXPECT_EQ(walkNodes(reader, nodes), -1);
+    }
+}
+
 TEST(XMLTextReader, CopiesShareTheReaderAndDestructionLeavesItUsable) {
     ReaderPtr raw = openSample();
     {
